On the return screen, the operator answers "Any other Returns Y/N" without being told what the return comes to so far, and the answer N goes straight on to the totals and the refund. While that question is open, show how many articles have been booked and their total, marked as before tax when tax is on, so that it can be checked against the customer's docket.

After each booked article, runReturnScreen calls anotherReturn, which shows only the "Y" or "N" help and an input bar at column 69 of line 11. Any accepted key other than Y leaves the loop, and showTotals and askRefundTender follow with no way back to entering articles. So the question that closes the return is the last moment to notice a missing article, and nothing at that prompt says how many were booked or what they add up to. The operator has to add up the list lines, and on a longer return the earlier ones have probably scrolled away.

The figure itself already exists. bookItem keeps the return total in state.sale.subtotal, and showTotals starts from that same value, so I only need to display it, not compute a second sum. The number of articles is not kept anywhere, so runReturnScreen has to count. I increment the count after bookItem, which means an article dropped with "N" is not counted, because the loop continues before reaching that point. A local variable passed to anotherReturn is enough. A new field in the state would outlive its use and would need a reset.

I could put the figures into the help text, but that line already tells the operator which keys to press. Printing a RETURN TOTAL in the sale list after every article would use up list lines and look like the final total. Line 12 of the upper window, directly below the question, is a better place, since the labels and fields of this screen end at line 11. I clear the line as soon as an answer is accepted, in white on blue as clearUpperWindow leaves it, so the next article and the refund question start from the same screen as today. Escape is still refused with the low tone, and the figures stay up while the question is repeated.

Take a return of one article at 12.00 and then two at 4.25, with the currency sign "$ " and tax off. At present the prompt after the second article shows no sum. With the change it reads "Returned so far  >  1 article,  $  -12.00" after the first article and "Returned so far  >  2 articles,  $  -20.50" after the second. The count is of booked articles, not of pieces, so it matches the lines on the docket. The amount keeps its minus sign, as the return total does. With tax on, the tax is only added in showTotals, so the line ends in "before TAX" to avoid being taken for the refund.

A test should pin the text on line 12 while the question waits, for one and for two articles, and check that a dropped article leaves the count alone. It should also cover the "before TAX" ending, the figures surviving a refused Escape, and line 12 being blank again after Y and after N. Amounts, journal records and docket lines do not depend on the new display.

@@ -204,14 +204,37 @@
   if (refreshPrinterReady(state)) printText(state, formatReturnDocketLine(state.settings, line));
 }
 
-// "Any other Returns Y/N >": true for Y; Escape is refused.
-bool anotherReturn(RegisterState& state) {
-  Console& console = state.console();
+// The line under the form that tells what was returned so far.
+constexpr int kSoFarLeft = 12, kSoFarLine = 12, kSoFarRight = 78;
+
+// The number of articles booked on this screen and their total, before the
+// tax and the rounding that showTotals adds.
+void showReturnedSoFar(RegisterState& state, int articles) {
+  std::string text = "Returned so far  >  " + std::to_string(articles);
+  text += articles == 1 ? " article,  " : " articles,  ";
+  text += formatAmountText(state, state.sale.subtotal);
+  if (state.derived.taxOn) text += "  before TAX";
+  writeInWindow(state.console(), kSoFarLeft, kSoFarLine, kSoFarRight, kBlue, kYellow, text);
+}
+
+// Leaves the line as clearUpperWindow does.
+void clearReturnedSoFar(Console& console) {
+  fillWindow(console, kSoFarLeft, kSoFarLine, kSoFarRight, kBlue, kWhite);
+}
+
+// "Any other Returns Y/N >": true for Y; Escape is refused. What was
+// returned so far stands below the question until it is answered.
+bool anotherReturn(RegisterState& state, int articles) {
+  Console& console = state.console();
+  showReturnedSoFar(state, articles);
   for (;;) {
     showHelp(state, 25, "Please enter \"Y\" or \"N\".");
     inputBar(console, 69, 11, 1);
     const char key = readConfirmKey(state);
-    if (!state.entry.entryCancelled) return key == 'Y';
+    if (!state.entry.entryCancelled) {
+      clearReturnedSoFar(console);
+      return key == 'Y';
+    }
     lowTone(console);
   }
 }
@@ -293,12 +316,14 @@
 
 void runReturnScreen(RegisterState& state) {
   drawScreen(state);
+  int articles = 0;  // booked, the dropped ones not counted
   for (;;) {
     blankValueFields(state.console());
     ReturnItem item;
     if (!enterItem(state, item)) continue;  // dropped with "N": the next article
     bookItem(state, item);
-    if (!anotherReturn(state)) break;
+    ++articles;
+    if (!anotherReturn(state, articles)) break;
   }
   showTotals(state);
   const Tender tender = askRefundTender(state);
